The crop view model works out the same things in several places. Save and copy each carry their own arithmetic for fitting the selected region to a smaller display copy. The layout and both gesture starts each build the selection rectangle, and two places test whether a variant holds a QImage. If one of these changes and its twin does not, a saved crop and a copied crop of the same selection can cover different parts of the picture. Each of these three rules should be stated once, with saving, copying, dragging, resizing and layout behaving exactly as today.

The risk here is drift. The code that saves a crop and the code that copies one both start from `pixelRect()`, which counts pixels of the full picture, and both then shrink that region when the image in hand is narrower than `PixelWidth()`. Today they do it with two separate blocks that compute the same `factor` and the same `QRectF(...).toRect()`. The comment in the copy path even says that it works as in `saveAndFinish`, so the agreement between the two rests on a reader noticing that comment.

The two blocks really are the same rule. Both require a positive `PixelWidth()` and a width that differs from it, both divide the image's width by the full width, and both multiply all four numbers of the region by the result. The difference lies in what guards them: the save path also asks for a `picture` and a live `vm`, because `picture` is empty when the pixels come from the file. That guard belongs to the save and not to the scaling, so it stays at the call.

I put the arithmetic into `regionInCopy`, which takes the region, the width of the copy and the width of the full picture. It returns the region unchanged when the full width is not positive or when the widths match, which is the exact negation of the present condition. Plain integers are enough as parameters, so the function knows nothing of the view model or of where the widths come from, and it can be read on its own.

Take a picture 4000 pixels wide, a display copy 1000 wide, and a region at x 400 with a width of 800. The present lines compute a factor of 0.25 in whichever path runs and arrive at x 100 with a width of 200. `regionInCopy` is called with 1000 and 4000, takes the same quotient and gives the same x and width. The y position and the height go by the same factor, as they do now.

The second input worth checking is a `PixelWidth()` of 0, where a careless rewrite would divide by zero. Now the test `PixelWidth() > 0` fails and the region is left alone, so x 400 stays x 400. In the new function `fullWidth <= 0` returns early with the same region. A copy that is 4000 wide for a picture 4000 wide takes the other half of that condition and is left alone as well.

In `saveAndFinish` the region can then be a constant, chosen in one expression: scaled when there is a `picture` and a `vm`, and plain `pixelRect()` otherwise. A crop cut from the file keeps full-picture coordinates, which it has to, because the file holds all the pixels. I keep a short comment there, since the reason is easy to miss once the scaling block is gone. The worked example with 4000 and 1000 moves to the function that it explains.

The selection rectangle is the second repetition. `updateLayout`, `beginDrag` and `beginResize` each assemble a `QRectF` from `SelectionLeft()`, `SelectionTop()`, `SelectionWidth()` and `SelectionHeight()`. The choice of the first two matters, because the class also has `SelectionX` and `SelectionY`, which hold whole units. A fourth place that picked the wrong pair would lose the fractions without any complaint from the compiler. `selectionRect` makes that choice once, and its comment says that the fractions are kept.

A private member function would be the more obvious home for the selection rectangle, but it would need a declaration in the class, and this clean-up does not justify touching the interface that the rest of the program includes. A function in the unnamed namespace that takes a `const ImageCropperViewModel&` does the same work through the property getters. Those getters are the read side of properties that the overlay binds to, so they are most probably public; a build confirms that at once.

The third repetition is the QImage test. `pictureForCrop` checks `Bitmap().typeId()` and gives nothing for any other type, while the copy path stores `ImageSource()` in a variant, makes the same check and leaves. `imageIn` answers this for any variant with an optional. The two callers still ask about different variants, and I do not merge those: the copy reads what is on show now, and the save falls back on the bitmap that the cropper was given.

With the optional in place, the copy path reads as a short sequence: get the picture or leave, fit the region, limit it to the picture, and set the clipboard. The order of these steps does not move. In particular `clampRegion` still runs after the scaling, as it must, because it compares the region with the size of the copy and not with the size of the full picture. A variant that holds a null QImage still passes the type test, and its empty size still leads to the `inside.isEmpty()` return.

I leave the construction of the image size from `ImageWidth()` and `ImageHeight()` in `updateLayout` as it stands. It is two getters with no second pair to confuse them with, so a name for it would add little. I also do not fold the two gesture starts into one function. They share the start point and the rectangle, but each sets its own flag, and after this change the shared part is two plain assignments.

Nothing that a caller can observe should change, so the existing tests ought to pass as they are. If I pin anything down further, it is the agreement between the two paths: with a 1000-pixel QImage on show, a `PixelWidth()` of 4000 and no file to overwrite, a copy and a save of the same selection should have the same size. A second case with `PixelWidth()` at 0 should show that the region is used unscaled. A drag that starts from a fractional `SelectionLeft()` and has no offset should leave the selection where it is.

@@ -93,6 +93,34 @@
     return uint(CropResizer::roundToEven(std::max(0.0, quotient)));
 }
 
+// The picture a property holds; nothing when the value is of another type than QImage.
+std::optional<QImage> imageIn(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QImage)
+        return std::nullopt;
+    return value.value<QImage>();
+}
+
+// The selection in display units, from the exact place and not the rounded one, so that the layout
+// and the gestures keep its fractions.
+QRectF selectionRect(const ImageCropperViewModel& crop)
+{
+    return QRectF(crop.SelectionLeft(), crop.SelectionTop(), crop.SelectionWidth(), crop.SelectionHeight());
+}
+
+// Fits a region that counts pixels of the full picture to the copy it is cut from. A display copy
+// holds fewer pixels than the picture: with a picture 4000 pixels wide and a copy 1000 wide the
+// factor is 0.25, so a region at x 400 with a width of 800 becomes x 100 with a width of 200.
+// Without a known full width the region stays as it is.
+QRect regionInCopy(QRect region, int copyWidth, int fullWidth)
+{
+    if (fullWidth <= 0 || copyWidth == fullWidth)
+        return region;
+    const double factor = double(copyWidth) / fullWidth;
+    return QRectF(region.x() * factor, region.y() * factor, region.width() * factor, region.height() * factor)
+        .toRect();
+}
+
 } // namespace
 
 ImageCropperViewModel::ImageCropperViewModel(MainViewModel* vm, QVariant bitmap, QObject* parent)
@@ -220,8 +248,7 @@
 void ImageCropperViewModel::updateLayout()
 {
     const CropLayout layout
-        = CropLayout::compute(QRectF(SelectionLeft(), SelectionTop(), SelectionWidth(), SelectionHeight()),
-            QSizeF(ImageWidth(), ImageHeight()), cropHandleSize);
+        = CropLayout::compute(selectionRect(*this), QSizeF(ImageWidth(), ImageHeight()), cropHandleSize);
     QVariantList handles;
     for (const QPointF& place : layout.handles)
         handles.push_back(place);
@@ -238,7 +265,7 @@
 void ImageCropperViewModel::beginDrag(QPointF point)
 {
     m_startPoint = point;
-    m_startRect = QRectF(SelectionLeft(), SelectionTop(), SelectionWidth(), SelectionHeight());
+    m_startRect = selectionRect(*this);
     m_dragging = true;
 }
 
@@ -261,7 +288,7 @@
         return;
     m_mode = CropResizeMode(mode);
     m_startPoint = point;
-    m_startRect = QRectF(SelectionLeft(), SelectionTop(), SelectionWidth(), SelectionHeight());
+    m_startRect = selectionRect(*this);
     m_resizing = true;
 }
 
@@ -302,9 +329,7 @@
 // from the file.
 std::optional<QImage> ImageCropperViewModel::pictureForCrop() const
 {
-    if (Bitmap().typeId() != QMetaType::QImage)
-        return std::nullopt;
-    return Bitmap().value<QImage>();
+    return imageIn(Bitmap());
 }
 
 // Puts the crop word between name and extension: "/a/photo.jpg" with "Crop" becomes "/a/photo -
@@ -438,15 +463,9 @@
     // The writer gets either the file or a picture: with a file to read from, the picture stays
     // empty.
     std::optional<QImage> picture = fromFile ? std::nullopt : pictureForCrop();
-    QRect region = pixelRect();
-    if (picture && vm && vm->Orvixer()->PixelWidth() > 0 && picture->width() != vm->Orvixer()->PixelWidth()) {
-        // A display copy holds fewer pixels than the picture: the region is scaled to it.
-        const double factor = double(picture->width()) / vm->Orvixer()->PixelWidth();
-        // With a picture 4000 pixels wide and a copy 1000 wide the factor is 0.25, so a region at
-        // x 400 with a width of 800 becomes x 100 with a width of 200.
-        region = QRectF(region.x() * factor, region.y() * factor, region.width() * factor, region.height() * factor)
-                     .toRect();
-    }
+    // The file holds every pixel, so a region cut from it is not scaled.
+    const QRect region
+        = picture && vm ? regionInCopy(pixelRect(), picture->width(), vm->Orvixer()->PixelWidth()) : pixelRect();
     bool written = false;
     QString refusal;
     // An empty region or a missing picture skips the write and leaves the refusal empty, so the
@@ -518,24 +537,16 @@
 {
     if (!m_vm)
         co_return;
-    const QVariant shown = m_vm->Orvixer()->ImageSource();
-    if (shown.typeId() != QMetaType::QImage)
-        co_return;
-    const QImage picture = shown.value<QImage>();
-    QRect region = pixelRect();
-    if (m_vm->Orvixer()->PixelWidth() > 0 && picture.width() != m_vm->Orvixer()->PixelWidth()) {
-        // The region counts pixels of the full picture and is scaled down to a smaller copy, as in
-        // saveAndFinish.
-        const double factor = double(picture.width()) / m_vm->Orvixer()->PixelWidth();
-        region = QRectF(region.x() * factor, region.y() * factor, region.width() * factor, region.height() * factor)
-                     .toRect();
-    }
+    const std::optional<QImage> picture = imageIn(m_vm->Orvixer()->ImageSource());
+    if (!picture)
+        co_return;
+    const QRect region = regionInCopy(pixelRect(), picture->width(), m_vm->Orvixer()->PixelWidth());
     // QImage::copy fills any part outside the picture with blank pixels, so the region is limited
     // to the picture first.
-    const QRect inside = core::CroppedImageWriter::clampRegion(region, picture.size());
+    const QRect inside = core::CroppedImageWriter::clampRegion(region, picture->size());
     if (inside.isEmpty())
         co_return;
-    QGuiApplication::clipboard()->setImage(picture.copy(inside));
+    QGuiApplication::clipboard()->setImage(picture->copy(inside));
     // The feedback is optional and plays only once the clipboard has the picture.
     if (m_copyFeedback) {
         QCoro::Task<> playing = m_copyFeedback->CopyAnimation();
